The page flow tests leave gaps in what they check. In the page footer test, the per-page count is looked for as a bare "10" or "4" anywhere in the page text, so "total 14" satisfies it even if the count never starts again. Word-for-word reading at every font size and the sub-report depth error are each checked in one output only. A group that starts near the foot of a page and continues on later pages has no case. Pages should be compared by whole words in both PDF and HTML, so that a flow error in either output fails.

The weakest point is the page footer test. It renders both outputs, takes the text of each page and calls `find` for a few short strings. On page 1 it looks for "10", and on page 2 for "4". Those two strings are meant to prove that `onPage`, the variable with `"reset":"page"`, counts only the rows of its own page. Neither of them can prove it.

Take page 2 with fourteen rows. The correct footer is "4", "total 14" and "script 14 pc-113". Suppose the page reset never happened: `onPage` would print 14, and the footer would read "14", "total 14" and "script 14 pc-113". `find("4")` still succeeds, because "total 14" contains a 4. Page 1 is no better, since "10" is part of "total 10" and of the machine name pc-100. For HTML the search runs over markup, so digits in a style can match too.

When whole words are compared, the two cases separate. The expected words of page 2 contain one "4" and two "14", apart from the machine names. A footer without the reset gives three "14" and no "4", and the comparison fails. The same comparison also shows a row that is printed twice, lost or put on the wrong page, which the present searches for footer texts do not look at.

The other cases have a related gap: they treat the two outputs unevenly. The test with nine font sizes reads back only the PDF, and the sub-report depth test renders only HTML. The group test checks the continued header in HTML and the plain repeated header in PDF, but never the other way round. Both renderers receive the same laid-out pages, so I want each case to hold for both outputs.

I therefore want one way to read an output: render it, split it into pages and return each page as a list of words. `PdfPageTexts` with `Words` does this for the PDF, and `HtmlPages` with `HtmlWords` does it for HTML. On top of it, a check takes the expected texts of every page and applies them to both outputs, with a trace that names the output and the page, so that a failure says where it happened.

The check has to decide how strict it is about order. Comparing the full word sequence is tempting, but the page footer has three components side by side, and the order in which a text extractor reads them is not what that test is about. For HTML, the document order of bands such as the title and the page header is probably the printing order, but I do not want to rely on that. So each expected text must appear with its words in a row, and the sorted words of the page must equal the sorted expected words. Missing, extra and split words all fail, while the position of one text relative to another stays free.

Because that check ignores order between texts, it must not replace the checks that do pin order. The `HtmlTop` comparisons in the group test and the first words read from the PDF pages stay as they are. The new comparison comes next to them, once with the continued form and once without it, and confirms that page 1 holds pc-100 to pc-105, page 2 holds pc-106 to pc-112 and page 3 holds pc-113 and pc-114.

The footer test can also cover more than one page break. With 24 rows the pages hold ten, ten and four rows. Page 2 then shows 10 for `onPage` beside a total of 20, and page 3 shows 4 beside 24. A variable that resets only at the first break would show 14 on page 3. Making the row count a local variable that the data source reads is enough, because the source answers each run anew.

The memo test is already strict about words: it collects the PDF words page by page and compares them with `expected`, and it does the same for the joined HTML. I keep both comparisons but read each page's words first. This makes one more check possible, namely that the two outputs break the memo after the same words. The headers describe a finished page as going straight to either renderer, so equal pages are what the design promises. The loop that keeps each text box above the bottom margin stays, and only the joining of the HTML pages becomes unnecessary.

The group case that is missing is the opposite of the existing one. Today, York's header does not fit together with its first row and moves to page 2. Nothing checks that a header stays on the page when the row does fit, so a printer that always started a new group on a new page would satisfy the existing case. Nor is there a group that starts partway down one page and continues on the next two.

I build that case from the same template without its title, with five Leeds rows and nine York rows. Of the 90 mm on page 1, the page header takes 10 mm and Leeds takes 56 mm. That leaves 24 mm, and York's header and first row need 16 mm. The remaining 8 mm are too few for another 10 mm row. Page 1 therefore ends with York and pc-105, page 2 shows "York (continued)" with pc-106 to pc-112, and page 3 shows it again with pc-113.

I leave the title out on purpose. With the 8 mm title in place and five Leeds rows, the space left would be exactly the 16 mm that York's header and first row need, and the test would then depend on how an exact fit is treated. That is a separate question, and the headers I know of do not answer it. With 8 mm to spare after pc-105, the expected pages follow from the band heights alone.

For the font sizes, the expected words are the same list nine times over, and a single page must hold exactly that in order. Comparing the whole result with one expected page covers the page count and the words together, for PDF and HTML alike. The test's name begins with `Pdf`, which is no longer accurate once HTML is read as well, so it becomes `EveryWordReadsWholeAtEverySize`. Anyone who filters tests by the old name would have to adjust that.

The depth test only needs to run for both outputs. `RenderReport` is documented to raise `TemplateError` for a template that cannot print, whatever the output kind, so the PDF run should fail with the same "nested deeper than 10" text. The `try` block has to be inside the loop, so that the exception from one output does not prevent the other from being tried. Nothing outside the tests changes, and the standard algorithms I need come from `<algorithm>`, which the file probably includes for its existing use of `std::min`.

@@ -1,6 +1,6 @@
 // How bands go onto pages: what the page footer may read, text that continues across pages,
 // group headers repeated and kept with their first row, the title above the page header, and
-// texts a reader's tools find whole.
+// texts a reader's tools find whole. Every case renders both the PDF and the HTML document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,53 @@
   for (int i = 0; i < a_rows + b_rows; ++i)
     table.rows.push_back({i < a_rows ? "Leeds" : "York", "pc-" + std::to_string(100 + i), std::nullopt});
   return table;
+}
+
+constexpr OutputKind kBothOutputs[] = {OutputKind::kPdf, OutputKind::kHtml};
+
+const char* OutputName(OutputKind kind) { return kind == OutputKind::kPdf ? "PDF" : "HTML"; }
+
+// The words of each page, in the order the output gives them.
+using PageWords = std::vector<std::vector<std::string>>;
+
+PageWords ReadPages(const Template& report, DataSource& data, OutputKind kind) {
+  const bool pdf = kind == OutputKind::kPdf;
+  const std::string out = Render(report, data, kind);
+  PageWords pages;
+  for (const std::string& page : pdf ? PdfPageTexts(out) : HtmlPages(out))
+    pages.push_back(pdf ? Words(page) : HtmlWords(page));
+  return pages;
+}
+
+// The names of the machines from first to last, as Sites numbers them: "pc-106 pc-107 ...".
+std::string Machines(int first, int last) {
+  std::string names;
+  for (int i = first; i <= last; ++i) names += "pc-" + std::to_string(i) + " ";
+  return names;
+}
+
+// Both outputs must have exactly these pages, and each page these texts and no other word. The
+// words of one text stand in a row; the order of the texts on the page is left to the caller.
+void ExpectPages(const Template& report, DataSource& data, const std::vector<std::vector<std::string>>& expected) {
+  for (OutputKind kind : kBothOutputs) {
+    SCOPED_TRACE(OutputName(kind));
+    const PageWords pages = ReadPages(report, data, kind);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      std::vector<std::string> wanted;
+      for (const std::string& text : expected[i]) {
+        const std::vector<std::string> words = Words(text);
+        EXPECT_TRUE(std::search(pages[i].begin(), pages[i].end(), words.begin(), words.end()) != pages[i].end())
+            << text;
+        wanted.insert(wanted.end(), words.begin(), words.end());
+      }
+      std::vector<std::string> found = pages[i];
+      std::sort(found.begin(), found.end());
+      std::sort(wanted.begin(), wanted.end());
+      EXPECT_EQ(found, wanted);
+    }
+  }
 }
 
 // seen counts every row printed so far, while onPage starts again on each page; the footer's
@@ -49,19 +96,17 @@
       "components":[{"type":"variable","source":"onPage","width":20,"height":5},
                     {"type":"expression","source":"'total ' .. vars.seen","x":20,"width":30,"height":5},
                     {"type":"label","name":"Note","x":50,"width":60,"height":5}]}})j"));
-  MemorySource data([](const BuiltQuery&) { return Sites(14, 0); });
-  for (OutputKind kind : {OutputKind::kHtml, OutputKind::kPdf}) {
-    std::string out = Render(t, data, kind);
-    std::vector<std::string> pages = kind == OutputKind::kHtml ? HtmlPages(out) : PdfPageTexts(out);
-    // Page 1 holds pc-100 to pc-109, so onPage is 10 and row.MachineName is pc-109; page 2 holds
-    // pc-110 to pc-113, where onPage is back at 4 and seen reaches 14.
-    ASSERT_EQ(pages.size(), 2u);
-    // 84 mm of rows a page: ten rows, then four.
-    for (const char* text : {"10", "total 10", "script 10 pc-109"})
-      EXPECT_NE(pages[0].find(text), std::string::npos) << text;
-    for (const char* text : {"4", "total 14", "script 14 pc-113"})
-      EXPECT_NE(pages[1].find(text), std::string::npos) << text;
-  }
+  int rows = 14;
+  MemorySource data([&](const BuiltQuery&) { return Sites(rows, 0); });
+  // 84 mm of rows a page: ten rows, then four. On page 2 onPage is back at 4 while seen reaches
+  // 14; the whole words tell that 4 from the one in "14".
+  ExpectPages(t, data, {{Machines(100, 109), "10", "total 10", "script 10 pc-109"},
+                        {Machines(110, 113), "4", "total 14", "script 14 pc-113"}});
+  // With ten rows more, onPage starts again at the second page break as well.
+  rows = 24;
+  ExpectPages(t, data, {{Machines(100, 109), "10", "total 10", "script 10 pc-109"},
+                        {Machines(110, 119), "10", "total 20", "script 20 pc-119"},
+                        {Machines(120, 123), "4", "total 24", "script 24 pc-123"}});
 }
 
 // One memo of 1,500 words, with a line break after every 97th, is far taller than a 90 mm page.
@@ -84,14 +129,19 @@
   });
   std::vector<std::string> expected = Words("pc-100 " + memo + " pc-101 the end");
 
-  std::vector<std::string> pdf_words;
-  std::vector<std::string> pages = PdfPageTexts(Render(t, data, OutputKind::kPdf));
-  EXPECT_GT(pages.size(), 5u);
-  for (const std::string& page : pages)
-    for (std::string& word : Words(page)) pdf_words.push_back(std::move(word));
-  EXPECT_EQ(pdf_words, expected);
-
-  std::string html;
+  std::vector<PageWords> outputs;
+  for (OutputKind kind : kBothOutputs) {
+    SCOPED_TRACE(OutputName(kind));
+    outputs.push_back(ReadPages(t, data, kind));
+    EXPECT_GT(outputs.back().size(), 5u);
+    // The pages' words are joined, so the word order is checked across page breaks too.
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& page : outputs.back()) words.insert(words.end(), page.begin(), page.end());
+    EXPECT_EQ(words, expected);
+  }
+  // Both outputs draw the same laid-out pages, so the memo breaks after the same words in each.
+  EXPECT_EQ(outputs[0], outputs[1]);
+
   for (const std::string& page : HtmlPages(Render(t, data, OutputKind::kHtml))) {
     // Every text box of the page ends above the bottom margin.
     for (std::size_t at = page.find("top:"); at != std::string::npos; at = page.find("top:", at + 1)) {
@@ -102,11 +152,7 @@
       std::size_t height = page.find("height:", at);
       EXPECT_LE(top + std::strtod(page.c_str() + height + 7, nullptr), 95.01) << page.substr(at, 80);
     }
-    html += page;
-  }
-  // The pages are joined before the words are read, so the word order is checked across page
-  // breaks too.
-  EXPECT_EQ(HtmlWords(html), expected);
+  }
 }
 
 // Page 1: title, page header, Leeds and its six rows, which fill the page to 6 mm above the
@@ -138,6 +184,9 @@
   EXPECT_LT(HtmlTop(pages[2], "Machine"), HtmlTop(pages[2], "York (continued)"));
   EXPECT_LT(HtmlTop(pages[2], "York (continued)"), HtmlTop(pages[2], "pc-113"));
   EXPECT_EQ(HtmlTop(pages[2], "Sites report"), -1);
+  ExpectPages(t, data, {{"Sites report", "Machine", "Leeds", Machines(100, 105)},
+                        {"Machine", "York", Machines(106, 112)},
+                        {"Machine", "York (continued)", Machines(113, 114)}});
 
   // Without a continued form the header itself is repeated; the PDF has the same pages.
   t.main.groups[0].continued_header = {};
@@ -155,12 +204,34 @@
   EXPECT_EQ(Words(texts[0]).back(), "pc-105");
   EXPECT_EQ(first_words(1), (std::vector<std::string>{"Machine", "York", "pc-106", "pc-107"}));
   EXPECT_EQ(first_words(2), (std::vector<std::string>{"Machine", "York", "pc-113", "pc-114"}));
+  ExpectPages(t, data, {{"Sites report", "Machine", "Leeds", Machines(100, 105)},
+                        {"Machine", "York", Machines(106, 112)},
+                        {"Machine", "York", Machines(113, 114)}});
+}
+
+// Without the title, the page header (10 mm) and Leeds with five rows (56 mm) leave 24 mm of page
+// 1: enough for York's header and first row, but not for a second row. York goes on over both page
+// breaks, so pages 2 and 3 repeat its header in the continued form.
+TEST(PageFlow, AGroupStartsOnAPageWithRoomForItsHeaderAndFirstRow) {
+  Template t = ParseTemplate(SmallPage(kGrouped));
+  t.main.title = {};
+  MemorySource data([](const BuiltQuery&) { return Sites(5, 9); });
+  ExpectPages(t, data, {{"Machine", "Leeds", Machines(100, 104), "York", "pc-105"},
+                        {"Machine", "York (continued)", Machines(106, 112)},
+                        {"Machine", "York (continued)", "pc-113"}});
+
+  std::vector<std::string> pages = HtmlPages(Render(t, data, OutputKind::kHtml));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_LT(HtmlTop(pages[0], "pc-104"), HtmlTop(pages[0], "York"));
+  EXPECT_LT(HtmlTop(pages[0], "York"), HtmlTop(pages[0], "pc-105"));
+  EXPECT_LT(HtmlTop(pages[1], "York (continued)"), HtmlTop(pages[1], "pc-106"));
+  EXPECT_LT(HtmlTop(pages[2], "York (continued)"), HtmlTop(pages[2], "pc-113"));
 }
 
 // Nine labels, each 12 mm below the one before, repeat the same words at nine font sizes from 6 to
-// 16. pdftotext must read every word whole at every size, with no word split by its letter spacing
-// or run into the next.
-TEST(PageFlow, PdfTextReadsEveryWordWholeAtEverySize) {
+// 16. Both outputs must give every word whole at every size; in the PDF, pdftotext must find no
+// word split by its letter spacing or run into the next.
+TEST(PageFlow, EveryWordReadsWholeAtEverySize) {
   const std::vector<std::string> words = Words(
       "openssh-client libreoffice-calc fonts-dejavu-core Illuminated millilitre fiftyfifty WWW.example.org "
       "Wolfgang Kilimanjaro 1,234,567.89 iiiiii llllll mmmmmm MWMWMW AVAVAV rfrfrf");
@@ -179,14 +250,15 @@
   Template t = ParseTemplate(R"j({"format":"vex-report","version":1,"page":{"width":420,"height":297},
     "section":{"title":{"components":[)j" + components + "]}}}");
   MemorySource none([](const BuiltQuery&) { return MemoryTable{}; });
-  std::vector<std::string> pages = PdfPageTexts(Render(t, none, OutputKind::kPdf));
-  ASSERT_EQ(pages.size(), 1u);
-  std::vector<std::string> read = Words(pages[0]);
   std::vector<std::string> expected;
   // The expected words are the list once per label, nine times over, in reading order from the
   // top.
   for (int line = 0; line < 9; ++line) expected.insert(expected.end(), words.begin(), words.end());
-  EXPECT_EQ(read, expected);
+  for (OutputKind kind : kBothOutputs) {
+    SCOPED_TRACE(OutputName(kind));
+    // One page, with exactly these words.
+    EXPECT_EQ(ReadPages(t, none, kind), PageWords{expected});
+  }
 }
 
 // A chain of kMaxSubReportDepth + 1 sub-reports, each in the detail band of the one above, must
@@ -208,11 +280,14 @@
     section = inner.get();
   }
   MemorySource none([](const BuiltQuery&) { return MemoryTable{}; });
-  try {
-    Render(t, none, OutputKind::kHtml);
-    ADD_FAILURE() << "rendered";
-  } catch (const TemplateError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested deeper than 10"), std::string::npos) << e.what();
+  for (OutputKind kind : kBothOutputs) {
+    SCOPED_TRACE(OutputName(kind));
+    try {
+      Render(t, none, kind);
+      ADD_FAILURE() << "rendered";
+    } catch (const TemplateError& e) {
+      EXPECT_NE(std::string(e.what()).find("nested deeper than 10"), std::string::npos) << e.what();
+    }
   }
 }
 
